The encoder weight tests check the visual weights Cweight, Clev_weights and Cband_weights only when all three are set together, and only as numbers on the subbands. A weight that works only beside the others would pass, and no lossy stream is written with any of them set. Please check each of the three on its own at the subbands. Also check what they do to a colour stream held to a byte target: playing down the finest level should cost fine detail, and scaling everything alike should change practically nothing. The existing checks must stay as strict.

The subband test computes weight ratios against an unweighted stream for exactly one set of attributes: `Clev_weights=2,1`, `Cband_weights=3,1,1,1,1,1` and `Cweight=0.5` together. The expected ratios are 0.5 for the first four bands, 1.0 for the next two and 3.0 for the last. That pins the product well, because the last band is 0.5 times 2 times 3. It does not pin what happens when only one of the attributes is given.

That gap is a realistic one. Suppose the encoder looked at the band weights only when level weights were also present. The combined case would still give 3.0 for the last band, and the test would pass. A user who sets only `Cband_weights=3,1,1,1,1,1` would then get a ratio of 1 for that band where 3 is due. Each attribute is optional, so each one needs a case where the other two are absent.

The second gap is the stream itself. The 20:1 test encodes with `Clevels=5`, `Creversible=no`, `Cycc=yes` and `Cblk={64,64}`, and none of those is a visual weight. So the weights are checked as figures reported by the subbands, while their influence on which data is kept under a byte target goes unchecked. That influence is the reason the attributes exist.

For the subbands I turn the single combined case into a small table with a name, the attributes and the seven expected ratios. The combined case stays in it with the same values and the same tolerance of 1e-4, so nothing is loosened. The three new rows are `Cweight=0.5`, with 0.5 everywhere, `Clev_weights=2,1`, with 2 for the last three bands, and `Cband_weights=3,1,1,1,1,1`, with 3 for the last band only. Every other ratio in those two rows is 1.

I deliberately keep the level 2 weight at 1. The comment on the combined case says that level 1 is weighted 2, but nothing there says whether the LL band follows the weight of the deepest level. A row with a different second value would force me to guess that. In the same way, I do not give the two mixed bands of one level different weights, because their order within the band records is not settled by the existing expectations.

For the stream, I need to encode and decode several times with small differences in attributes. The 20:1 test already does this once: it encodes, checks that the result is not empty, decodes with `opj_decompress` and checks for three planes. I move the encode and decode steps into one helper that takes extra attributes and returns both the bytes and the planes. The helper decodes only when there are bytes, so a failed encode does not start the tool on an empty stream.

The 20:1 test then binds the two members of the result to its existing names `ours` and `planes`. Its assertions stay in the test body and stay fatal. Moving them into the helper would have turned them into non-fatal failures, because the helper returns a value. With no extra attributes the encoder gets the same four options and the same byte limit as before, so the comparison with `opj_compress` is unchanged.

The new stream test uses the same 192 by 160 image with seed 5. Its raw size is 192 * 160 * 3 = 92160 bytes, so a ratio of 20 gives a target of 4608 bytes. It needs no run of `opj_compress`, since each weighted stream is compared with another one of our own. Every stream must decode to three planes and must fit in 4608 bytes.

The first weighted stream uses `Clev_weights=0.001,1,1,1,1`, one value for each of the five levels. The unweighted allocation aims at the lowest squared error, so this setting should give a lower PSNR. The image has sharp steps of 40 grey levels between its tiles, and the finest level should be well worth its bytes at this rate. I therefore expect a clear difference, although that is my estimate from the image and the allocation principle, not a measurement.

PSNR alone does not show the direction, though. If the weight were applied upside down, the finest level would swallow the budget and PSNR would fall as well. So I also measure the mean squared error of the differences between horizontal neighbours, which mostly reflects errors in fine detail. That figure must rise when the finest level is played down, and an inverted weight should make it fall.

The measure has to skip the last sample of each row, because its successor in the plane belongs to the next row. For example, if two neighbours are off by 3 and 3, the pair contributes 0, and if they are off by 3 and -3, it contributes 36. PSNR treats both pairs alike, so the two figures together say more than either alone. I considered averaging blocks to show that the coarse error drops as well, but edge errors leak into such averages, and the result would be fragile.

The second weighted stream says the same thing through the other attribute: `Cband_weights` with 0.001 for its first three records and 1 for the remaining twelve. Since the records run from the highest frequency down, those three are the bands of the finest level. Both settings give every subband the same weight, so the allocation has the same input and the two streams should be identical byte for byte. An exact comparison is the strongest check here, and it needs no tolerance.

The third weighted stream uses `Cweight=0.25`. A common factor on all bands changes no ordering between them, so the same data should be kept. Here I compare PSNR within 0.1 dB instead of comparing bytes. The slope thresholds are 16-bit values, and I do not want the test to depend on how a shifted slope is rounded.

The thing to confirm when this runs is the margin of the two inequalities, because they rest on how the image's edges share out between the levels. The factor of 0.001 is chosen to be drastic for that reason: a mild weight such as 0.5 might move so few bytes that the comparison becomes noise. The header comment also needs to say that the file now covers where the visual weights move the errors.

@@ -1,7 +1,8 @@
 // Rate-allocation weights of a code-stream being written: component gains
 // through the colour and multi-component transforms, subband distortion
-// weights, and their effect on a lossy stream sized to a byte target
-// (compared with opj_compress at the same ratio, decoded by opj_decompress).
+// weights, and their effect on a lossy stream sized to a byte target: its
+// PSNR (compared with opj_compress at the same ratio) and where the visual
+// weights move its errors, as decoded by opj_decompress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,23 @@
         for (size_t i = 0; i < a[c].size(); i++, n++)
             se += (a[c][i] - b[c][i]) * (a[c][i] - b[c][i]);
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+}
+
+// Mean squared error of the differences between horizontal neighbours, which
+// mostly tells of errors in fine detail.
+double detailError(const std::vector<std::vector<int>>& a, const std::vector<std::vector<int>>& b, int w)
+{
+    double se = 0;
+    size_t n = 0;
+    for (size_t c = 0; c < a.size(); c++)
+        for (size_t i = 0; i + 1 < a[c].size(); i++) {
+            if ((i + 1) % static_cast<size_t>(w) == 0)
+                continue; // the next sample starts another row
+            const double d = (a[c][i] - b[c][i]) - (a[c][i + 1] - b[c][i + 1]);
+            se += d * d;
+            n++;
+        }
+    return se / static_cast<double>(n);
 }
 
 // Pushes the image through the forward transforms into the code-blocks and
@@ -118,6 +136,27 @@
     });
     EXPECT_EQ(err, "<no error>");
     return bytes;
+}
+
+// A lossy stream and the planes opj_decompress makes of it (none when either
+// step fails).
+struct LossyStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<int>> planes;
+};
+
+// Encodes the image irreversibly over five levels, with the attributes
+// `extra` added, into at most `max_bytes`, and decodes the result.
+LossyStream lossyRoundTrip(const TempDir& dir, const std::vector<std::vector<int>>& im, int w, int h,
+    const std::vector<std::string>& extra, std::int64_t max_bytes)
+{
+    std::vector<std::string> a = { "Clevels=5", "Creversible=no", "Cycc=yes", "Cblk={64,64}" };
+    a.insert(a.end(), extra.begin(), extra.end());
+    LossyStream s;
+    s.bytes = encodeLossy(im, w, h, a, max_bytes);
+    if (!s.bytes.empty())
+        s.planes = opjDecodePlanes(dir, s.bytes, static_cast<int>(im.size()), size_t(w * h));
+    return s;
 }
 
 } // namespace
@@ -238,13 +277,52 @@
     for (size_t i = 0; i < 7; i++)
         EXPECT_NEAR(plain[i], expect_plain[i], expect_plain[i] * 1e-5) << "band " << i;
 
-    // Level 1 weighted 2 (everything of it 2x), HH of level 1 (record 0)
-    // weighted 3, the whole component 0.5.
-    const std::vector<double> weighted = weights({ "Clev_weights=2,1", "Cband_weights=3,1,1,1,1,1", "Cweight=0.5" });
-    ASSERT_EQ(weighted.size(), 7u);
-    const double expect[7] = { 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 3.0 };
-    for (size_t i = 0; i < 7; i++)
-        EXPECT_NEAR(weighted[i] / plain[i], expect[i], 1e-4) << "band " << i;
+    // The whole component weighted 0.5, level 1 weighted 2 (everything of it
+    // 2x), HH of level 1 (record 0) weighted 3: each alone, then together.
+    const struct {
+        const char* name;
+        std::vector<std::string> attributes;
+        double expect[7];
+    } cases[] = {
+        { "component", { "Cweight=0.5" }, { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 } },
+        { "level", { "Clev_weights=2,1" }, { 1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0 } },
+        { "band", { "Cband_weights=3,1,1,1,1,1" }, { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 3.0 } },
+        { "together", { "Clev_weights=2,1", "Cband_weights=3,1,1,1,1,1", "Cweight=0.5" },
+            { 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 3.0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> weighted = weights(c.attributes);
+        ASSERT_EQ(weighted.size(), 7u);
+        for (size_t i = 0; i < 7; i++)
+            EXPECT_NEAR(weighted[i] / plain[i], c.expect[i], 1e-4) << "band " << i;
+    }
+}
+
+// The visual weights decide what a stream of a given size keeps: playing down
+// the finest level costs fine detail, and PSNR with it, whether its level or
+// its three bands are weighted; one weight for everything changes no order
+// between the code-blocks and so leaves the quality as it was.
+TEST(CodecEncoderWeights, VisualWeightsSteerTheLossyStream)
+{
+    const int w = 192, h = 160;
+    const std::vector<std::vector<int>> im = makePhoto(w, h, 5);
+    const std::int64_t target = w * h * 3 / 20;
+    TempDir dir;
+    const LossyStream plain = lossyRoundTrip(dir, im, w, h, {}, target);
+    const LossyStream by_level = lossyRoundTrip(dir, im, w, h, { "Clev_weights=0.001,1,1,1,1" }, target);
+    const LossyStream by_band = lossyRoundTrip(
+        dir, im, w, h, { "Cband_weights=0.001,0.001,0.001,1,1,1,1,1,1,1,1,1,1,1,1" }, target);
+    const LossyStream scaled = lossyRoundTrip(dir, im, w, h, { "Cweight=0.25" }, target);
+    for (const LossyStream* s : { &plain, &by_level, &by_band, &scaled }) {
+        ASSERT_EQ(s->planes.size(), 3u);
+        EXPECT_LE(s->bytes.size(), static_cast<size_t>(target));
+    }
+    const double plain_psnr = psnr(im, plain.planes);
+    EXPECT_LT(psnr(im, by_level.planes), plain_psnr);
+    EXPECT_GT(detailError(im, by_level.planes, w), detailError(im, plain.planes, w));
+    EXPECT_EQ(by_band.bytes, by_level.bytes);
+    EXPECT_NEAR(psnr(im, scaled.planes), plain_psnr, 0.1);
 }
 
 // A 20:1 stream of a colour image sized by the weights: opj_decompress reads
@@ -269,11 +347,9 @@
     ASSERT_EQ(opj_planes.size(), 3u);
     const double opj_psnr = psnr(im, opj_planes);
 
-    const std::vector<std::uint8_t> ours = encodeLossy(im, w, h,
-        { "Clevels=5", "Creversible=no", "Cycc=yes", "Cblk={64,64}" }, static_cast<std::int64_t>(opj_bytes.size()));
+    const auto [ours, planes] = lossyRoundTrip(dir, im, w, h, {}, static_cast<std::int64_t>(opj_bytes.size()));
     ASSERT_FALSE(ours.empty());
     EXPECT_LE(ours.size(), opj_bytes.size());
-    const std::vector<std::vector<int>> planes = opjDecodePlanes(dir, ours, 3, size_t(w * h));
     ASSERT_EQ(planes.size(), 3u);
     const double our_psnr = psnr(im, planes);
     EXPECT_GE(our_psnr, opj_psnr - 0.5) << "opj " << opj_psnr << " dB in " << opj_bytes.size() << " bytes, ours "
